The gauge accepts a minimum above its maximum, or a maximum below its minimum, and then works with an inverted range. From there, ordinary writes can leave the progress outside the range and make `progressPercent()` negative, although it should stay within 0..100. Very wide ranges give wrong percentages too, because the span does not fit an int.

A bound written past the other one should take the other one along, and the progress should always lie inside the range. Watchers should be told about each number that moved. Percentages should be correct for any int range. Ordinary ranges should behave as today.

The gauge keeps three numbers that depend on each other: `m_minValue`, `m_maxValue` and `m_progress`. The comment above `setMinValue` promises that a new range keeps the progress inside it, so that the percentage stays within 0..100. The present range setters do not keep that promise, because each one checks the progress against a single bound and neither of them compares the two bounds.

Take a new gauge with the range 0..100 and progress 0, and call `setMinValue(200)`. The present code stores 200 as the minimum, lifts the progress to 200 and leaves the maximum at 100. The range is now inverted, but the percentage is still 0, so nothing looks wrong yet.

Next comes `setProgress(250)`. The value is not below 200, but it is above 100, so the second check reduces it to 100. The progress is now 100 with a minimum of 200, and the percentage is -100 * 100 / -100, which is 100. Then `setMaxValue(300)` repairs the range, but it only asks whether the progress is above 300. The progress stays at 100, below the minimum of 200, and `progressPercent()` returns -100 for a range that is perfectly valid.

That result matters beyond the number itself. The percentage is what the gauge reports to its watchers, and the accessibility helper for percentages describes its value as lying between 0 and 100. A screen reader would probably be given a value outside the limits it was told to expect.

There is a second way to a wrong percentage. `progressPercent()` multiplies by 100 as a double, and its comment says that the factor therefore cannot overflow an int. Both subtractions, however, are done in int before the conversion. With a range of -2000000000..2000000000 and progress 0, the span is 4000000000, which does not fit. Signed overflow is undefined behaviour. On a typical machine the span wraps to -294967296 and the percentage becomes -678 instead of 50.

The least I could do is add the missing clamp to each range setter, so that the progress is checked against both bounds. That does not work while the bounds can be inverted, because no number is both at least 200 and at most 100. `std::clamp` is even undefined for such bounds. The order of the bounds has to be guaranteed first, and the clamp of the progress then follows from it.

I see two ways to guarantee the order: refuse the offending bound, or move the other bound along. Refusing is worse here, because callers set the bounds one at a time. Going from 0..100 to 200..300 with the minimum first would lose the minimum, and the caller would have to write it again. Moving the other bound accepts both writes in either order, and Qt's own sliders treat their minimum and maximum in this way.

I put these rules into one small value type, `GaugeScale`, which holds the three numbers and has one function for each kind of write. Each function returns a scale in which minimum <= progress <= maximum holds, provided that it started from one, and a new gauge starts from one. The range setters then compute the whole new scale, store its three numbers and announce them. The type stays in an unnamed namespace in the source file, so the class declaration does not change.

The percentage calculation moves into the same type, because it depends on the same three numbers. It converts to double before subtracting, and doubles represent these differences of ints exactly. Ranges whose span fits an int therefore give the same results as before, including the truncation that makes 299 of 300 come out as 99. The empty range still returns 0 before any division.

With these rules the first example goes differently. `setMinValue(200)` gives the range 200..200 with progress 200. `setProgress(250)` is clamped to 200, which the gauge already holds, so nothing happens. `setMaxValue(300)` opens the range to 200..300, the progress stays at 200 and the percentage is 0. The wide range gives 50.

The signals need care, because a range write can now change the opposite bound too. `announceScale` compares the gauge with the scale from before the write and emits a signal for each number that differs, in the order minimum, maximum, progress. For a write that does not cross the other bound, the sequence is the same as today: the changed bound, then the progress if it moved, then the percentage. All three fields are stored before the first signal, so a slot sees a complete range. The numbers are read from the gauge just before each emission, as the present code does, so a slot that writes to the gauge is not followed by an outdated progress.

One consequence should be understood: a bound that was taken along does not spring back. Writing a minimum of 200 and then a minimum of 0 to a new gauge leaves 0..200 with progress 200, not 0..100. Remembering the old maximum would need hidden state that no getter reports, so I prefer the simple rule. The existing gauge test writes the minimum, the maximum and then the minimum once more, in case the first write met the old maximum. For properly ordered bounds the third write finds its value already in place and returns early.

The other parts of the setters can stay as they are. The range setters still return early when their own bound is unchanged, and they still call `update()` otherwise. `setProgress` still compares after clamping, so a write of 150 at the maximum of 100 does nothing; only its two bound checks are replaced by the shared rule.

A test should pin the sequence 200, 250, 300 described above and expect 0 percent at the end, where the present code gives -100. It should also cover the mirror case, where a maximum of -50 on a new gauge gives the range -50..-50 with progress -50. Signal spies should confirm that the opposite bound is announced once when it moves and is not announced when it does not. A last case should check 50 percent at progress 0 in the range -2000000000..2000000000.

@@ -1,9 +1,11 @@
 /*
  * Keeps a progress value inside a range and paints it as a whole percentage. The appearance
  * setters leave storing and repainting to assignAndRepaint; the range and progress setters do it
- * by hand, because one write can change the progress and the percentage as well. They take the
- * percentage before touching a field, so that announcePercent() can tell afterwards whether it
- * really moved. Painting runs from paintEvent() to paint(), which sizes the pie from the same
+ * by hand, because one write can change the progress, the other end of the range and the
+ * percentage as well. GaugeScale holds the rules between these numbers. The setters take the old
+ * state before touching a field, so that announceScale() and announcePercent() can tell
+ * afterwards what really moved. Painting runs from paintEvent() to paint(), which sizes the pie
+ * from the same
  * progressPercent().
  */
 #include "controls/crGauge.h"
@@ -14,10 +16,67 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// The range and the progress as one value with minimum <= progress <= maximum. The functions
+// below keep that order whatever number is written, and a new gauge has it: 0..100, progress 0.
+struct GaugeScale {
+    int minimum;
+    int maximum;
+    int progress;
+
+    // A minimum above the maximum takes the maximum along: 0..100 with a new minimum of 200
+    // becomes the empty range 200..200, which a later maximum can open again.
+    GaugeScale withMinimum(int value) const {
+        const int top = std::max(maximum, value);
+        return {value, top, std::clamp(progress, value, top)};
+    }
+
+    // Likewise a maximum below the minimum takes the minimum along.
+    GaugeScale withMaximum(int value) const {
+        const int bottom = std::min(minimum, value);
+        return {bottom, value, std::clamp(progress, bottom, value)};
+    }
+
+    GaugeScale withProgress(int value) const {
+        return {minimum, maximum, std::clamp(value, minimum, maximum)};
+    }
+
+    // The progress as a whole percentage of the range, 0..100.
+    int percent() const {
+        // An empty range counts as 0 percent; the division below would otherwise be by zero.
+        if (maximum == minimum)
+            return 0;
+        // Converted to double before subtracting, so that neither a difference nor the factor of
+        // 100 can overflow an int. The fraction is cut, not rounded: 299 of 300 gives 99, and 100
+        // is reached only at the maximum.
+        return int(std::trunc((double(progress) - minimum) * 100.0 / (double(maximum) - minimum)));
+    }
+};
+
+GaugeScale scaleOf(const TcrGauge& gauge) {
+    return {gauge.minValue(), gauge.maxValue(), gauge.progress()};
+}
+
+// Emits the signal of each number that differs from `before`; call after the fields are updated.
+// Each number is read from the gauge just before its signal, so a slot that writes to the gauge
+// is not followed by an outdated one.
+void announceScale(TcrGauge& gauge, const GaugeScale& before) {
+    if (gauge.minValue() != before.minimum)
+        emit gauge.minValueChanged(gauge.minValue());
+    if (gauge.maxValue() != before.maximum)
+        emit gauge.maxValueChanged(gauge.maxValue());
+    if (gauge.progress() != before.progress)
+        emit gauge.progressChanged(gauge.progress());
+}
+
+} // namespace
 
 TcrGauge::TcrGauge(QWidget* parent)
     : QWidget(parent) {
@@ -52,47 +111,42 @@
     controls::assignAndRepaint(this, m_color, color, &TcrGauge::colorChanged);
 }
 
-// A new range keeps the progress inside it, so that the percentage stays within 0..100.
+// A new range keeps the progress inside it, so that the percentage stays within 0..100. A bound
+// written past the other one moves the other one too, and all three fields are stored before the
+// first signal, so a slot never sees an inverted range.
 void TcrGauge::setMinValue(int value) {
     if (m_minValue == value)
         return;
-    // Must be read before the fields change, since progressPercent() computes from them. With a
+    // Must be read before the fields change, since the announcements compare with it. With a
     // range of 0..100 and progress 50, a new minimum of 60 lifts the progress to 60 and the
     // percentage falls from 50 to 0.
-    const int before = progressPercent();
-    const int progressBefore = m_progress;
-    m_minValue = value;
-    if (m_progress < m_minValue)
-        m_progress = m_minValue;
+    const GaugeScale before = scaleOf(*this);
+    const GaugeScale after = before.withMinimum(value);
+    m_minValue = after.minimum;
+    m_maxValue = after.maximum;
+    m_progress = after.progress;
     update();
-    emit minValueChanged(m_minValue);
-    if (m_progress != progressBefore)
-        emit progressChanged(m_progress);
-    announcePercent(before);
+    announceScale(*this, before);
+    announcePercent(before.percent());
 }
 
 void TcrGauge::setMaxValue(int value) {
     if (m_maxValue == value)
         return;
-    const int before = progressPercent();
-    const int progressBefore = m_progress;
-    m_maxValue = value;
+    const GaugeScale before = scaleOf(*this);
     // The mirror of setMinValue(): with a minimum of 0 and progress 50, a new maximum of 40 pulls
     // the progress down to 40 and the percentage rises from 50 to 100.
-    if (m_progress > m_maxValue)
-        m_progress = m_maxValue;
+    const GaugeScale after = before.withMaximum(value);
+    m_minValue = after.minimum;
+    m_maxValue = after.maximum;
+    m_progress = after.progress;
     update();
-    emit maxValueChanged(m_maxValue);
-    if (m_progress != progressBefore)
-        emit progressChanged(m_progress);
-    announcePercent(before);
+    announceScale(*this, before);
+    announcePercent(before.percent());
 }
 
 void TcrGauge::setProgress(int value) {
-    if (value < m_minValue)
-        value = m_minValue;
-    if (value > m_maxValue)
-        value = m_maxValue;
+    value = scaleOf(*this).withProgress(value).progress;
     // Compared after clamping, so writing 150 to a gauge already at its maximum of 100 does
     // nothing.
     if (value == m_progress)
@@ -109,13 +163,7 @@
 }
 
 int TcrGauge::progressPercent() const {
-    // An empty range counts as 0 percent; the division below would otherwise be by zero.
-    if (m_maxValue == m_minValue)
-        return 0;
-    // Multiplied as double, so the factor of 100 cannot overflow an int. The fraction is cut, not
-    // rounded: 299 of 300 gives 99, and 100 is reached only at the maximum.
-    return int(
-        std::trunc(double(m_progress - m_minValue) * 100.0 / double(m_maxValue - m_minValue)));
+    return scaleOf(*this).percent();
 }
 
 // Call after the fields are updated, with the percentage from before the update.
